The calendar export does not describe well how much time an event takes. An all-day event says nothing about availability, and the iCalendar default is busy, so a birthday can block the whole day in the calendar that imports it. An event whose end is not later than its start still gets a DTEND, which RFC 5545 does not allow, and importers may reject or misplace it. All-day events should be exported as free time, and an end that is not after the start should be left out. Timed events with a later end should be exported as they are today.

ical_calendar writes one VEVENT per IcalEvent. For the timing it branches on e.all_day: an all-day event gets DTSTART and DTEND with VALUE=DATE, and a timed event gets both as UTC date-times. After that come SUMMARY, CATEGORIES and END:VEVENT. Two things about the event's time are missing here: whether the time counts as busy, and whether the end makes sense next to the start.

The first gap concerns availability. RFC 5545 has the TRANSP property for this, and its default is OPAQUE, which means that the event blocks time in a free/busy search. The export writes no TRANSP, so every all-day entry is opaque by default. For a birthday or a school holiday that is rarely what people want, because the importing calendar may then show the person as unavailable for the whole day. Marking all-day events with TRANSP:TRANSPARENT is the standard way to say that they take up no bookable time.

The second gap concerns the end. RFC 5545 requires DTEND to be later than DTSTART, yet both branches write DTEND without comparing the two. The IcalEvent struct makes a bad pair easy to build: ends_at is a plain TimePoint, so its default value is the 1970 epoch, and end_date is a plain string that starts empty. add_days also returns an empty string for a malformed date, and the calendar service computes its end_date with add_days.

Leaving DTEND out is better than inventing an end, because the RFC defines what its absence means. A VEVENT with a date-only DTSTART and no DTEND lasts that one day, and a VEVENT with a date-time DTSTART and no DTEND ends at the moment it starts. Those are sensible readings for an all-day event without a usable end and for a timed event of zero length. Making up an hour, or moving the end forward, would put data into the calendar that nobody entered. Skipping the whole event would hide it from the user.

Two examples show the difference. A timed event that starts and ends at 2026-03-01T08:30:05Z currently yields DTSTART:20260301T083005Z followed by DTEND:20260301T083005Z, which breaks the rule. Afterwards it yields only the DTSTART line. An all-day event with start_date "2026-03-01" and end_date "2026-03-02" currently yields DTSTART;VALUE=DATE:20260301 and DTEND;VALUE=DATE:20260302. It keeps both lines and gains TRANSP:TRANSPARENT after CATEGORIES. With an empty end_date, the same event currently gets a DTEND;VALUE=DATE: line with no value at all, and that line disappears.

I could put a comparison into each branch, but then the same rule would stand twice, once for dates and once for instants. Instead I want a small file-local helper, written_span, that turns an event into its written start, its written end and the parameter that names the value type. The check then sits in one place after the two branches, and ical_calendar writes DTSTART and DTEND through the same code for both kinds of event. The helper belongs in an unnamed namespace, since no caller needs it and the header can stay as it is.

I compare the written values, not the TimePoint fields. ical_utc writes whole seconds, while a TimePoint can carry fractions. An event from 08:30:05.200 to 08:30:05.700 has an end that is later as an instant, but both values come out as 20260301T083005Z. A comparison of instants would let that pair through. The written forms put the year first and have a fixed width for four-digit years, so text order is also time order. parse_iso accepts only the years 1900 to 2199, so instants read through it satisfy that. An empty end sorts before any start, so it needs no case of its own.

TRANSP goes out only for all-day events. I could write TRANSP:OPAQUE for timed events as well, but that only repeats the default and would alter the output for ordinary appointments without any gain. A timed event with a later end therefore keeps exactly the lines it has now, in the same order. For all-day events the new line comes just before END:VEVENT, so the existing properties keep their order too.

Both kinds of line still go through the line lambda, so they are folded and terminated like the others. The TRANSP text is a fixed word and the span values are formatted dates, so neither needs ical_escape. The comment in the loop that says where unescaped values come from has to mention the new helper, and the overview at the top of the file should describe the two rules.

Tests should pin down the text of ical_calendar for a few events. An all-day event with a later end_date should contain both date lines and TRANSP:TRANSPARENT, and one with an empty end_date should contain no DTEND. A timed event should have DTEND and no TRANSP when its end is later. It should have no DTEND when the end equals the start, precedes it, or differs from it only within the same second. That last case matters most, because it would fail if someone later compared the instants directly.

@@ -2,7 +2,8 @@
  * Reads timestamps written with a zone offset and writes iCalendar text. parse_zoned shifts the
  * written local time to UTC by way of parse_iso. ical_calendar builds a calendar by sending every
  * content line through ical_fold, after text values pass through ical_escape and times through
- * ical_utc or ical_date.
+ * ical_utc or ical_date. An end that does not come after the start is left out by written_span, and
+ * all-day events are marked as free time.
  */
 #include "core/calendar_rules.hpp"
 
@@ -150,6 +151,38 @@
   return out;
 }
 
+namespace {
+
+// When an event takes place, in the form that its DTSTART and DTEND lines carry.
+struct WrittenSpan {
+  std::string type;   // ";VALUE=DATE" for all-day events, empty for timed ones
+  std::string start;
+  std::string end;    // empty when there is no end to write
+};
+
+WrittenSpan written_span(const IcalEvent& e) {
+  WrittenSpan span;
+  if (e.all_day) {
+    span.type = ";VALUE=DATE";
+    span.start = ical_date(e.start_date);
+    span.end = ical_date(e.end_date);
+  } else {
+    span.start = ical_utc(e.starts_at);
+    span.end = ical_utc(e.ends_at);
+  }
+  // RFC 5545 wants DTEND later than DTSTART. Without a DTEND, an all-day event lasts its one day
+  // and a timed event ends at the moment it starts.
+  // The written values have a fixed width with the year first, so text order is time order.
+  // Comparing them instead of the instants also catches an end within the same second as the
+  // start, and an empty end sorts before any start.
+  if (span.end <= span.start) {
+    span.end.clear();
+  }
+  return span;
+}
+
+}  // namespace
+
 std::string ical_calendar(const std::vector<IcalEvent>& events) {
   std::string out;
   const auto line = [&out](std::string_view text) { out += ical_fold(text); };
@@ -160,19 +193,22 @@
   line("METHOD:PUBLISH");
   for (const auto& e : events) {
     line("BEGIN:VEVENT");
-    // Only uid, title and kind are escaped; times and dates come from the formatting helpers
-    // above.
+    // Only uid, title and kind are escaped; times and dates come from ical_utc and written_span,
+    // and TRANSP is a fixed word.
     line("UID:" + ical_escape(e.uid));
     line("DTSTAMP:" + ical_utc(e.stamp));
-    if (e.all_day) {
-      line("DTSTART;VALUE=DATE:" + ical_date(e.start_date));
-      line("DTEND;VALUE=DATE:" + ical_date(e.end_date));
-    } else {
-      line("DTSTART:" + ical_utc(e.starts_at));
-      line("DTEND:" + ical_utc(e.ends_at));
+    const WrittenSpan span = written_span(e);
+    line("DTSTART" + span.type + ":" + span.start);
+    if (!span.end.empty()) {
+      line("DTEND" + span.type + ":" + span.end);
     }
     line("SUMMARY:" + ical_escape(e.title));
     line("CATEGORIES:" + ical_escape(e.kind));
+    // Events count as busy unless they say otherwise, and a birthday should not block the whole
+    // day. Timed events keep that default, so they need no line.
+    if (e.all_day) {
+      line("TRANSP:TRANSPARENT");
+    }
     line("END:VEVENT");
   }
   line("END:VCALENDAR");
